When marshalling an enum, the caller has to supply the enumerator's numeric position, although the type description already holds the enumerator names. Code that has the name must look the position up itself and can easily get it wrong. marshalValue should also accept a string value that exactly matches an enumerator name and send that enumerator's position. Other strings stay refused as now, and unmarshalled enums still come back as positions.

The enum case of marshalValue accepts one form of value only. It requires the std::uint32_t alternative, compares the number with type.enumerators.size(), and passes it to putEnum. A Value holding a string fails the first check and gets badType, even when the string is one of the names in type.enumerators. The walk therefore has the name list in hand but uses only its length, and a caller who starts from a name has to repeat the lookup against the same list.

I want the lookup to happen in the walk, because that is where the TypeDesc and the Value meet. A factory on Value that takes a name would not work as well: a Value does not know its type, so the caller would have to pass the description in, and the class declaration would have to grow. Operation arguments are marshalled through marshalValue with the parameter's type, so enum parameters gain this without any change in the calling code. I put the decision in a helper, enumPosition, next to holds. It returns an optional position, which leaves the enum case with a single refusal and a single putEnum call.

Take an enum whose enumerators are red, green and blue. Today Value::ofEnum(1) writes position 1, while Value::ofString("green") is refused through badType, with the detail "bad typecode 17". With the helper, both values write position 1. The bytes are the same in either form because both reach putEnum with the same number, so the receiver cannot tell which form the sender used. Value::ofEnum(3) is still refused, since 3 is not below the enumerator count.

The comparison is exact, so "Green" and an unknown name such as "mauve" are refused with the same badType status as before. A Str can also be null, so the helper checks for that before dereferencing it, and a null string is refused too. If a description repeats a name, the first position wins. The search is linear, which should be fine for the short lists that enums usually have, and values that already hold a number never reach it. The one visible asymmetry is on reading: unmarshalValue keeps producing the position, because existing readers expect an unsigned long there. A value sent as "green" therefore does not compare equal to the value read back, and the comment at the top of the source should say so.

A test should marshal "green" and position 1 with the same codec and compare the bytes, then unmarshal them and expect Value::ofEnum(1). It should also pin the refusals, namely an unknown name, a name in the wrong case, a null string and position 3, each with minor code kMinorBadType. An enum inside a struct or a sequence deserves one case as well, since the recursion should carry names there without further work.

@@ -1,7 +1,8 @@
 /*
  * Converts between Value objects and encoded bytes, guided by a TypeDesc that is walked
  * recursively. marshalValue checks that the variant alternative held by the Value matches the
- * kind, then calls the matching Encoder put method. Sequences and structs recurse on their element
+ * kind, then calls the matching Encoder put method. An enum may also be held as the name of one of
+ * its enumerators; it is written, and later read back, as a position. Sequences and structs recurse on their element
  * or member types. unmarshalValue mirrors it with Decoder get methods: basic kinds record success
  * in `ok` and share one final check against the decoder's failed state, while compound kinds
  * return directly. Either walk stops at the first failing part and returns its Status.
@@ -39,6 +40,25 @@
 template <class X>
 bool holds(const Value& v) {
   return std::holds_alternative<X>(v.data);
+}
+
+// The position an enum Value stands for: the number it holds, or the place of the enumerator it
+// names. Names match exactly, and the first of equal names wins. Gives nullopt for a number at or
+// past the enumerator count, an unknown name, a null string, or any other alternative.
+std::optional<std::uint32_t> enumPosition(const TypeDesc& type,
+                                          const Value& value) {
+  if (holds<std::uint32_t>(value)) {
+    const std::uint32_t e = std::get<std::uint32_t>(value.data);
+    if (e >= type.enumerators.size()) return std::nullopt;
+    return e;
+  }
+  if (!holds<Value::Str>(value)) return std::nullopt;
+  const Value::Str& name = std::get<Value::Str>(value.data);
+  if (!name) return std::nullopt;
+  for (std::size_t i = 0; i < type.enumerators.size(); ++i) {
+    if (type.enumerators[i] == *name) return static_cast<std::uint32_t>(i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,12 +116,11 @@
       out.putOctet(std::get<std::uint8_t>(d));
       return nullptr;
     case TypeKind::kEnum: {
-      if (!holds<std::uint32_t>(value)) return badType(type);
-      const std::uint32_t e = std::get<std::uint32_t>(d);
-      // Enums travel by position, so a value at or past the enumerator count has no name and is
+      // Enums travel by position, so a value that gives no position in the enumerator list is
       // refused.
-      if (e >= type.enumerators.size()) return badType(type);
-      out.putEnum(e);
+      const std::optional<std::uint32_t> e = enumPosition(type, value);
+      if (!e) return badType(type);
+      out.putEnum(*e);
       return nullptr;
     }
     // Object references travel in their string form, but only on the XDR family of codecs; CDR
